The CDDB test server takes the whole test program down when a number it has to read is malformed. A bad percent escape, a track offset, disc length or revision in a submitted record, a Content-Length, or the revision in a "cddb read" reply can all do it. A client bug should show up as a failed check instead.

Keep a bad escape as literal text. Refuse a submission with an unreadable number and quote the offending line. Answer 400 when the Content-Length is unreadable, negative or too big for an int. Treat a reply's unreadable revision like a missing one. Well-formed requests must behave as before.

The server reads its numbers with std::stoi, and in one place with std::stoul. Both throw std::invalid_argument when the text does not begin with a number, and std::out_of_range when the value does not fit. The server works on a std::thread of its own, and I expect nothing between these calls and the top of that thread to catch anything. An exception that leaves a thread function calls std::terminate, so one malformed number ends every test in the program, not just the test that sent it.

That is the wrong failure for a test double. Its purpose is to show what a client sent and to refuse what is wrong, and a client that builds a record badly is exactly what it should report. The Submission struct already has a refused field for the reason, so a malformed record has a natural place to be reported.

I considered a single try block around the handling of a connection. It would keep the program alive, but the client would see a bare hang-up and the test would find no submission and no reason. I prefer to deal with the failure where each number is read, because only that place knows whether the right result is a literal character, a refusal or a 400.

The shared part is a small helper, leadingInt, which returns a std::optional<int>. It still calls std::stoi and catches std::logic_error, the base class of both exceptions. I keep std::stoi instead of moving to std::from_chars because std::stoi skips leading blanks, accepts a plus sign and ignores trailing text. The text " 300 seconds" after "# Disc length:" therefore still gives 300.

urlDecode needs a different rule. For "%zz" the present condition only checks that two characters follow the percent sign, so std::stoi receives "zz" with base 16 and throws. For "%4g" it does not throw but returns 4, so the output is the byte 4 and the "g" is silently lost. Requiring two hex digits fixes both: "%zz" and "%4g" come out unchanged, while "%41" still becomes "A". The comment there has to change too, since it names only a percent sign with too few characters after it as the case that is copied.

In takeSubmission, three numbers come from the record: each track offset, the disc length and the revision. I want parsing to continue after a bad one, so that the recorded submission still holds its other fields. A local lambda stores the number when it is readable and otherwise remembers the line, keeping the first such line if there are several. An unreadable offset goes into the list as 0, so the list keeps one element per offset line.

The refusal for an unreadable line has to come before the revision check. Take a record whose only revision line is "# Revision: x". Today std::stoi throws on " x". If I merely skipped the value, s.revision would keep its default of -1, and the reason would say "revision -1 where 0 is next" for a disc that was never given out, which sends the reader looking in the wrong place. With the new order the reason is: no number can be read from the line "# Revision: x". An offset line such as "# 99999999999" gets the same kind of reason, because that value does not fit an int.

The Content-Length is harder, because without it the server does not know where the body ends. Treating an unreadable length as 0 and checking the record anyway would make the outcome depend on how many bytes happened to arrive together with the head. So I leave the length at 0, which makes readUntil return at once, and answer 400 without calling takeSubmission. The request still goes into whole_ and "submit" into commands_, so a test can see what came in, but no Submission is made from a record that may be cut anywhere.

Negative lengths belong to the same case. std::stoul accepts "-1" and turns it into the largest unsigned long. Where that type is as wide as std::size_t, head + length wraps around to head - 1, and the wait for the body ends immediately. With leadingInt the value is -1, which I treat as unreadable. A length beyond the range of int also gets the 400 now; no realistic CDDB record comes near that size. I also limit the parsed text to the header's own line, because std::stoi skips line ends as well as blanks and could otherwise take digits from the following line for an empty value.

One limit of the 400 is worth knowing. The server stops reading after the head, so a client that is still sending its body may see the connection reset before it reads the status line. The client fails in either case, but a test should assert on commands() and wholeRequests() before it relies on the client seeing the 400 itself.

The last number is the revision in a "cddb read" reply, which comes from the test and not from the client. A test may well want to hand a client a broken record such as "# Revision: x", and today that makes std::stoi throw while the reply is being prepared. The existing condition already stores nothing when the reply has no revision line, so an unreadable revision does the same, and the broken reply still goes on to the client. A revision stored earlier for that disc stays in place.

Tests should pin down a submission with "# Revision: x" that is refused with that line quoted, one with an oversized offset, and a POST with "Content-Length: abc" that leaves submissions() empty. A GET whose command contains "%zz" should appear in commands() with those characters intact. Each of them should then send a well-formed request to the same server, because surviving the bad number is the main point.

@@ -2,7 +2,8 @@
  * Plays a CDDB HTTP server on a loopback port for tests. The constructor binds to a port the
  * kernel picks and starts a thread whose serve loop takes one connection at a time and hands it to
  * handle. handle reads the request, records it, and answers as behaviour_ says: GET queries become
- * a command looked up in the replies set by answer, and POSTs go to takeSubmission. takeSubmission
+ * a command looked up in the replies set by answer, and POSTs go to takeSubmission, or get a 400
+ * when their Content-Length is no usable number. takeSubmission
  * checks each submission's revision against the revisions that earlier "cddb read" replies gave
  * out. The recorded lists and maps are guarded by mutex_, and stop_ ends every wait within about
  * 20 ms.
@@ -15,21 +16,38 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 
 namespace tarvex::test {
 
 namespace {
 
+// The number that text begins with, after any blanks; what follows the number is ignored. Empty
+// when there is no number or it does not fit an int. An exception must not leave the server's
+// thread, as that would end the whole test program.
+std::optional<int> leadingInt(const std::string& text)
+{
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error&) {
+        // The base of std::invalid_argument and std::out_of_range, the two that stoi throws.
+        return std::nullopt;
+    }
+}
+
 std::string urlDecode(const std::string& in)
 {
+    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
     std::string out;
-    // '+' becomes a blank and "%xx" becomes that byte; a '%' with fewer than two characters after
-    // it is copied as it is.
+    // '+' becomes a blank and "%xx" becomes that byte; a '%' that is not followed by two hex
+    // digits is copied as it is.
     for (std::size_t i = 0; i < in.size(); ++i) {
         if (in[i] == '+') {
             out += ' ';
-        } else if (in[i] == '%' && i + 2 < in.size()) {
+        } else if (in[i] == '%' && i + 2 < in.size() && isHex(in[i + 1]) && isHex(in[i + 2])) {
             out += char(std::stoi(in.substr(i + 1, 2), nullptr, 16));
             i += 2;
         } else {
@@ -193,6 +211,15 @@
     s.category = header(head, "Category");
     s.discId = header(head, "Discid");
     std::string discIdLine;
+    // The first line whose number cannot be read; empty while there is none.
+    std::string unreadable;
+    // Stores the number that text, a part of line, begins with, or notes the line when there is none.
+    const auto number = [&unreadable](const std::string& line, const std::string& text, int& into) {
+        if (const auto n = leadingInt(text))
+            into = *n;
+        else if (unreadable.empty())
+            unreadable = line;
+    };
     bool inOffsets = false;
     std::size_t start = 0;
     while (start < body.size()) {
@@ -213,15 +240,18 @@
         if (inOffsets) {
             const std::size_t digit = line.find_first_of("0123456789");
             if (line.rfind("#", 0) == 0 && digit != std::string::npos) {
-                s.offsets.push_back(std::stoi(line.substr(digit)));
+                // An unreadable offset is kept as 0, so the list has one element per line.
+                int offset = 0;
+                number(line, line.substr(digit), offset);
+                s.offsets.push_back(offset);
                 continue;
             }
             inOffsets = false;
         }
         if (line.rfind("# Disc length:", 0) == 0)
-            s.lengthSeconds = std::stoi(value("# Disc length:"));
+            number(line, value("# Disc length:"), s.lengthSeconds);
         else if (line.rfind("# Revision:", 0) == 0)
-            s.revision = std::stoi(value("# Revision:"));
+            number(line, value("# Revision:"), s.revision);
         else if (line.rfind("DISCID=", 0) == 0)
             discIdLine = value("DISCID=");
         else if (line.rfind("DTITLE=", 0) == 0)
@@ -235,7 +265,10 @@
     // With no "cddb read" of this category and disc id served, revision 0 is expected. After a
     // read that gave out revision 3, only 4 is taken.
     const int expected = given == revisions_.end() ? 0 : given->second + 1;
-    if (s.revision != expected)
+    // An unreadable number comes first: the checks below would give a misleading reason for it.
+    if (!unreadable.empty())
+        s.refused = "no number can be read from the line \"" + unreadable + "\"";
+    else if (s.revision != expected)
         s.refused = "revision " + std::to_string(s.revision) + " where " + std::to_string(expected) + " is next";
     else if (discIdOf(s.offsets, s.lengthSeconds) != s.discId || discIdLine != s.discId)
         s.refused = "the table (" + discIdOf(s.offsets, s.lengthSeconds) + ") and the DISCID line (" + discIdLine
@@ -315,6 +348,8 @@
     // If the peer leaves before a blank line arrives, nothing is recorded.
     if (!readUntil([&] { return request.find("\r\n\r\n") != std::string::npos; }))
         return;
+    // Set when the Content-Length is no number, is negative or does not fit an int.
+    bool badLength = false;
     // A submission is a POST whose body (Content-Length bytes) is the disc's record.
     if (request.rfind("POST ", 0) == 0) {
         const std::size_t head = request.find("\r\n\r\n") + 4;
@@ -323,10 +358,16 @@
         // found wins.
         for (const char* name : {"Content-Length: ", "Content-length: ", "content-length: "}) {
             const std::size_t at = request.find(name);
-            if (at != std::string::npos && at < head)
-                length = std::size_t(std::stoul(request.substr(at + std::char_traits<char>::length(name))));
-        }
-        // If the body arrives short, what did arrive is recorded and parsed.
+            if (at == std::string::npos || at >= head)
+                continue;
+            // Only the header's own line is read, so an empty value is not filled from the next.
+            const std::size_t from = at + std::char_traits<char>::length(name);
+            const auto value = leadingInt(request.substr(from, request.find("\r\n", from) - from));
+            badLength = !value || *value < 0;
+            length = badLength ? 0 : std::size_t(*value);
+        }
+        // If the body arrives short, what did arrive is recorded and parsed. After a bad length
+        // nothing more is read.
         readUntil([&] { return request.size() >= head + length; });
     }
     {
@@ -339,7 +380,11 @@
             std::lock_guard lock(mutex_);
             commands_.push_back("submit");
         }
-        sendAll(peer, "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n" + takeSubmission(request));
+        // After a bad length the record may be cut anywhere, so it is not taken as a submission.
+        if (badLength)
+            sendAll(peer, "HTTP/1.0 400 Bad Request\r\nContent-Type: text/plain\r\n\r\n");
+        else
+            sendAll(peer, "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n" + takeSubmission(request));
         return;
     }
     // "GET /~cddb/cddb.cgi?cmd=...&hello=...&proto=6 HTTP/1.0"
@@ -373,10 +418,12 @@
         // The revision of each record given out: a submission must be the next one.
         const std::size_t revision = reply.find("# Revision:");
         // Skipping the 10 characters of "cddb read " leaves "category discid", the same key
-        // takeSubmission builds. stoi skips the blank that follows the 11 characters of "#
-        // Revision:".
-        if (command.rfind("cddb read ", 0) == 0 && reply.rfind("210", 0) == 0 && revision != std::string::npos)
-            revisions_[command.substr(10)] = std::stoi(reply.substr(revision + 11));
+        // takeSubmission builds. leadingInt skips the blank that follows the 11 characters of "#
+        // Revision:". An unreadable revision is not stored, just as when the line is missing.
+        if (command.rfind("cddb read ", 0) == 0 && reply.rfind("210", 0) == 0 && revision != std::string::npos) {
+            if (const auto given = leadingInt(reply.substr(revision + 11)))
+                revisions_[command.substr(10)] = *given;
+        }
     }
     // Waits the pace; false when the client hung up or the server stops meanwhile.
     const auto pace = [&] {
